When a margin-fill run stops partway, for example on a lost connection, the dialog only lets the user resume with the settings that run began with. Switching from Yahoo to J-Quants, or changing the index-only box, means closing the dialog and opening it again. Please let the user give up the stopped run from inside the dialog and choose the settings anew. Since this loses the place where the run stopped, ask for confirmation first. The choices on screen should stay as they are, and resuming must work as it does today.

The job takes its settings at the first successful start. In onStart the controls are copied into job_.settings only while job_.settingsTaken() is false, so a later start ignores what they show. In jobEnded, a run whose last.state is JobState::Stopped gets start_ enabled again and nothing more. The two setting controls come back only through settingsReopened, which the base dialog calls after a refused start. A run that stops after real work therefore leaves one way forward, which is to resume with the same settings.

Resuming is the right default after a short connection failure, but it is the wrong answer when the source itself is the trouble. Suppose a run from Yahoo with the index-only box ticked stops at code 7203. Today Start is enabled, and pressing it finds settingsTaken() true, so job_.settings.source stays SourceKind::Yahoo. To try J-Quants, the user has to close the dialog and open another one.

The job contract already has the operation I need. Job::open() resets settings and progress, and settingsTaken() stays true only until the next open(). The base dialog relies on the same call after a refusal so that the user can change the settings and start anew. I can offer that path on request by calling job_.open() and then settingsReopened(), without any new state in the job.

I considered simply unlocking indexOnly_ and source_ whenever a run stops. That would mislead, because onStart would still skip the copy and the job would resume with the old source while the list showed another. Reopening the job silently when a control changes would be worse, since a stray click would lose the resume position. A separate button keeps the two intentions apart: Start continues, and the new button gives up the stopped run.

Giving up the position cannot be undone from the dialog, so the click first asks a yes/no question through the dialog's prompter, and No leaves everything as it was. Inside the constructor the call has to be this->prompter(), because the constructor's own parameter is also called prompter and would hide the member function. Going through the prompter also lets a test script the answer instead of facing a real message box.

After Yes, the window should no longer describe the stopped run. A JobOutcome carries a status or a progress value only if it changed, so I cannot assume that open() resets the bar. In the example the bar stands at 72, which is 7203 divided by 100. I clear the status text and set the bar to its minimum first, and then pass the outcome of open() to applyOutcome, so whatever the job has to say at opening still wins. I do not touch the check state or the selected source, because the user most likely wants to change one of them and keep the other. Focus moves to the source list, since the button that was just clicked becomes disabled.

With the new button, the same example goes differently. The user answers Yes, picks J-Quants and presses Start. Now settingsTaken() is false, so onStart copies SourceKind::JQuants into job_.settings.source, and the run begins from the first code instead of continuing at 7203. If the user never touches the new button, settingsTaken() stays true and Start resumes with Yahoo exactly as before.

The button is enabled only when there is something to give up. It is created disabled, onStart disables it for the length of a run, and settingsReopened disables it once the settings are open. The delicate case is a fresh start that stops before its first step: the base dialog counts that as a refusal, reopens the settings and then still calls jobEnded with a Stopped outcome. Testing last.state alone would enable the button beside controls that are already unlocked. The condition in jobEnded is therefore Stopped and not refused(). A run that ends in JobState::Finished leaves the button disabled, just as it leaves start_ disabled.

The class declaration is in a header that I want to leave alone, so the button does not become a member. It gets an object name, and a small helper finds it with findChild from the three member functions that switch it. That works because adding the button row to the dialog's layout makes the button a child of the dialog. The caption and the question stay next to the object name for the same reason, although the other captions come from the shared label header. The comments about later starts also need a qualifier, since reopening the job now ends that state on request.

A test should script a run that stops after at least one step, then check that the new button is enabled while the source list is not. Answering No must leave the list locked and settingsTaken() true. Answering Yes must enable both controls with their values unchanged, disable the button, and make the next start use the newly chosen source. A refused start should leave the button disabled while Start is enabled. I would also keep a check that a plain resume after a stop retains its settings.

@@ -1,8 +1,9 @@
 /*
  * Drives MarginFillJob from a dialog with an index-only box and a Yahoo or J-Quants source list.
  * The controls are copied into the job's settings at a start only while the job has not yet taken
- * them. Later starts resume with the same settings, and settingsReopened is where the controls
- * come back.
+ * them. Later starts resume with the same settings, unless the user gives up the stopped run with
+ * the start-over button, which opens the job again. settingsReopened is where the controls come
+ * back, after a refused start as well as after starting over.
  */
 #include "gui/jobs/supp_shin_dialog.h"
 
@@ -21,6 +22,18 @@
 // Key under which this dialog's last source is kept, read by pickStartingSource and written by
 // rememberSource.
 constexpr const char* kDialog = "margin-fill";
+
+// The button that gives up a stopped run so that the settings can be chosen anew.
+constexpr const char* kStartOverName = "startOver";
+constexpr const char* kStartOverButton = "設定し直す";
+constexpr const char* kStartOverQuestion =
+    "続きからの取得をやめて、設定を選び直しますか？\n"
+    "次の取得は最初の銘柄から始まります。";
+
+// The start-over button of `dialog`, found by its object name.
+QPushButton* startOverButton(const QWidget* dialog) {
+    return dialog->findChild<QPushButton*>(QString::fromUtf8(kStartOverName));
+}
 }  // namespace
 
 SuppShinDialog::SuppShinDialog(Application& app, QWidget* parent, Prompter* prompter)
@@ -37,7 +50,12 @@
     cancel_ = new QPushButton(QString::fromUtf8(margin_fill_labels::kCancelButton));
     start_->setDefault(true);
 
-    QHBoxLayout* buttons = makeButtonRow({start_, cancel_});
+    // Enabled only while a stopped run could be resumed.
+    auto* startOver = new QPushButton(QString::fromUtf8(kStartOverButton));
+    startOver->setObjectName(QString::fromUtf8(kStartOverName));
+    startOver->setEnabled(false);
+
+    QHBoxLayout* buttons = makeButtonRow({start_, startOver, cancel_});
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(indexOnly_);
     layout->addWidget(source_);
@@ -49,6 +67,19 @@
     connect(start_, &QPushButton::clicked, this, &SuppShinDialog::onStart);
     connect(cancel_, &QPushButton::clicked, this, &SuppShinDialog::reject);
     setCancelButton(cancel_);
+    connect(startOver, &QPushButton::clicked, this, [this] {
+        if (jobBusy()) return;
+        // The place where the run stopped is lost, so the user confirms first.
+        if (!this->prompter().askYesNo(kStartOverQuestion)) return;
+        // An outcome names only what changed, so the stopped run's status and position are
+        // cleared before the job's opening outcome is shown.
+        setStatusText(status_, QString());
+        progress_->setValue(progress_->minimum());
+        applyOutcome(job_.open());
+        // The controls keep the choices they show; the next start copies them.
+        settingsReopened();
+        source_->setFocus();
+    });
 
     // Before each step the bar is given the current code divided by 100, so code 7203 gives 72.
     setBeforeTick([this] { showProgressBeforeStep(progress_, job_.currentCode() / 100); });
@@ -63,7 +94,9 @@
 
 void SuppShinDialog::onStart() {
     if (jobBusy()) return;
-    // Once the job has taken its settings, the controls' state is ignored at later starts.
+    startOverButton(this)->setEnabled(false);
+    // Once the job has taken its settings, the controls' state is ignored at later starts until
+    // the job is opened again.
     if (!job_.settingsTaken()) {
         job_.settings.indexOnly = indexOnly_->isChecked();
         job_.settings.source = chosenSource(source_);
@@ -79,6 +112,8 @@
     for (QWidget* w : {static_cast<QWidget*>(indexOnly_), static_cast<QWidget*>(source_),
                        static_cast<QWidget*>(start_)})
         w->setEnabled(true);
+    // With the settings open there is no stopped run left to give up.
+    startOverButton(this)->setEnabled(false);
 }
 
 void SuppShinDialog::applyOutcome(const JobOutcome& o) {
@@ -88,6 +123,8 @@
 void SuppShinDialog::jobEnded(const JobOutcome& last, bool) {
     // Start is re-enabled only when the run stopped. Any other end leaves it disabled.
     if (last.state == JobState::Stopped) start_->setEnabled(true);
+    // A refused start can end as Stopped too, but its settings are open already.
+    startOverButton(this)->setEnabled(last.state == JobState::Stopped && !refused());
     tellEnd(last);
 }
 
